The tests of CStreamResendPacketsMap compare the map with an ordered model, but that comparison looks only at each kept packet's address and media time. It ignores the reserved key noted for a packet, the count of stored packets and the index at which a delivery run ends, and the delivery run test files its indexes without a gap. A key attached to the wrong packet could free the wrong entry later, so this matters. Please cover reserved keys, including keys that arrive too late, runs that meet a gap, and the stored count including its reset.

The random test files, erases and looks up packets in CStreamResendPacketsMap and in a std::map model, then compares the two after each step. For a kept index the comparison checks m_pPacket and m_ui64MediaTime. SKeptPacket has a third member, m_ReservedKey, and nothing in that comparison reads it. A map that mixed up the keys of two packets would still satisfy both assertions.

That member matters to the program. The map's contract says that a kept packet also sits in the manager's reserved map, and that it is freed there by this key. A key that ends up on the wrong packet would therefore make the stream free the wrong entry, or leave its own entry behind. The address and the media time would both look correct while this happens.

SetReservedKey writes only when Find returns an entry for the index and that entry holds the packet passed in. There are thus several ways for a key to be ignored: the index holds another packet, the index has been erased, or the index lies a ring's size away and only shares the slot. I want each of these pinned down, because the two conditions are easy to weaken by accident.

In the random test I give Kept a key from a new helper, KeyOf, and note it right after an insertion that succeeds. I do not want to assert what key an entry has between InsertPacket and SetReservedKey, because the contract says nothing about that moment. Noting the key immediately means that every entry in the model has a known key whenever the comparison runs.

After the proper key I also send two stray ones. The first names the same index but a different packet, Packet(uiIndex + 1), which always differs because the fixture picks packets modulo 8. The second names the same packet at uiIndex + uiRing, which maps to the same slot. It must be ignored, because the newest kept index is always less than uiRing above any kept one.

A concrete case is index 1000 filed at step 3. KeyOf gives a time of 40000010, channel 4 and device 4, and the stray key has a time of 40000011, channel 1 and device 5. Under the present assertions a map holding either key passes, since the packet and the media time agree. With the key compared as well, only the first key passes.

The sum uiIndex + uiRing wraps only for an index less than uiRing below UINT32_MAX. The wrapped value is a small number, far below the oldest kept index, so Find still refuses it and the expectation holds without a special case. Packet(uiIndex + 1) keeps working too, because 2^32 is a multiple of 8.

The keys need to be distinguishable. KeyOf puts the step number plus one into the device field, so two different steps in the loop never produce equal keys, and none equals a default key, whose device is 0. The comparison itself can use the equality operator that SReservedMediaPacketKey already declares, so no field-by-field helper is needed.

The second gap is delivery. The existing cases file every index from m_uiFirst to m_uiLast, so a run there ends only because nothing newer is kept. The documented rule is that delivery continues while the indexes run on without a gap. An implementation that skipped to the next kept index would give the same answers for such cases.

I add EndOfRun, which walks the model, and DeliverRun, which wraps the call to DeliverPacketSequence and returns the last index. The random test then compares them from the step's own index and from uiFrom. I place both calls before ExpectSameAs, so the full comparison also shows that these deliveries leave the map unchanged. Two runs per step are enough; one from each index of the window would repeat a lot of work for little gain.

A small named test makes the gap readable as well. It files 60, 61, 62, 64, 65 and 66 in a ring of 64 slots, so the missing index 63 belongs to the last slot. A run from 60 must end at 62, one from the missing 63 must stay at 63, and one from 64 must reach 66. Once 63 arrives, the run from 60 reaches 66, and after 65 is erased it ends at 64. The existing sequence cases keep both of their expectations and simply use DeliverRun.

For the counter, the random test counts each accepted insertion in uiStored and compares the total with the map's own count at the end of each base. Replacements count and refusals do not, which is what InsertPacket documents. A separate test fixes the numbers: two packets, one replacement, one refusal and one erase must read as 3. A read with bReset set must still return 3, the next one must return 0, and one more packet must bring it to 1.

I rely on the parameter name bReset for the order of reading and clearing, since a counter that returned 0 on the resetting call would be useless to a caller. I check only the stored count there. The same test also asserts that one packet is still kept after the reset, because clearing a statistic must not touch the ring.

I leave resends on a connection out of this work, since ResendRequestedPackets needs a real connection context and these tests deliver with null pointers and an empty target list. The key test also avoids ReleaseAllPackets, because what that call does with a noted key and no manager still has to be checked. The new expectations stay within what SetReservedKey, InsertPacket, Erase, DeliverPacketSequence and GetPacketCounters promise, so the map itself does not have to change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 
+#include "manager/streams/ReservedMediaPacketKey.h"
 #include "manager/streams/StreamResendPacketsMap.h"
 #include "protocol/packets/BinaryPacketFields.h"
 
@@ -25,6 +26,18 @@
 protected:
     SBinaryPacketFields* Packet(uint32_t uiIndex) { return &m_aPackets[uiIndex % PACKETS]; }
     static uint64_t TimeOf(uint32_t uiIndex) { return uint64_t{uiIndex} * 40000 + 7; }
+    // The reserved key of a packet filed at a step; two steps never share one, and none is the
+    // default key.
+    static SReservedMediaPacketKey KeyOf(uint32_t uiIndex, uint32_t uiStep)
+    {
+        SReservedMediaPacketKey Key;
+        Key.m_ui64TimeId = TimeOf(uiIndex) + uiStep;
+        Key.m_uiPacketIndex = uiIndex;
+        Key.m_iChannelIndex = static_cast<int32_t>(uiStep % 4) + 1;
+        Key.m_uiDeviceId = uiStep + 1;
+        Key.m_iMediaType = 1;
+        return Key;
+    }
 
     // The map's answers equal those of the ordered model, for every index of [uiFrom, uiTo] and
     // around them.
@@ -48,6 +61,7 @@
             {
                 ASSERT_EQ(Entry->second.m_pPacket, pKept->m_pPacket) << uiIndex;
                 ASSERT_EQ(Entry->second.m_ui64MediaTime, pKept->m_ui64MediaTime) << uiIndex;
+                ASSERT_EQ(Entry->second.m_ReservedKey, pKept->m_ReservedKey) << uiIndex;
             }
             uint32_t uiFound = 0;
             const auto Next = Model.lower_bound(uiIndex);
@@ -67,6 +81,40 @@
         EXPECT_FALSE(Map.FindFirstFrom(uint64_t{UINT32_MAX} + 1, &uiFound));
     }
 
+    // The last index of the model's run without a gap from uiFirst on; uiFirst itself when the
+    // model does not keep it.
+    static uint32_t EndOfRun(const std::map<uint32_t, SKeptPacket>& Model, uint32_t uiFirst)
+    {
+        uint32_t uiLast = uiFirst;
+        auto Entry = Model.find(uiFirst);
+        if (Entry != Model.end())
+        {
+            while (++Entry != Model.end() && Entry->first - uiLast == 1)
+            {
+                uiLast = Entry->first;
+            }
+        }
+        return uiLast;
+    }
+
+    // Delivers the map's run from uiFirst on, to no target; answers where it ended.
+    static uint32_t DeliverRun(CStreamResendPacketsMap& Map, uint32_t uiFirst)
+    {
+        SMediaStreamTargetList Targets;
+        uint32_t uiLast = uiFirst;
+        Map.DeliverPacketSequence(nullptr, uiLast, nullptr, Targets);
+        return uiLast;
+    }
+
+    static uint32_t ReadStoredCount(CStreamResendPacketsMap& Map, bool bReset)
+    {
+        uint32_t uiStored = 0;
+        uint32_t uiResent = 0;
+        uint32_t uiUnserved = 0;
+        Map.GetPacketCounters(&uiStored, &uiResent, &uiUnserved, bReset);
+        return uiStored;
+    }
+
     static constexpr uint32_t PACKETS = 8;
     SBinaryPacketFields m_aPackets[PACKETS];
 };
@@ -85,7 +133,8 @@
 // Filing, looking up, taking out and walking answer as an ordered map would, while the indexes run
 // round the ring many times, with gaps, late packets and duplicates, up to the top of the 32-bit
 // range; what the map refuses (beyond its capacity + 1, or a ring's size from a kept index) the
-// model refuses too.
+// model refuses too. Delivery runs end where the model's do, every kept packet has the reserved key
+// noted for it, and the stored counter counts the packets taken, replacements included.
 TEST_F(StreamResendPacketsMapTest, AnswersAsAnOrderedMapWould)
 {
     for (const uint32_t uiBase : {0u, 1000u, UINT32_MAX - 4000u})
@@ -97,6 +146,7 @@
         std::map<uint32_t, SKeptPacket> Model;
         std::mt19937 Random(uiBase + 5);
         uint32_t uiHead = uiBase;
+        uint32_t uiStored = 0;
         for (int iStep = 0; iStep < 3000; ++iStep)
         {
             const uint32_t uiChoice = Random() % 10;
@@ -112,11 +162,18 @@
                 const uint32_t uiNewest = Model.empty() ? uiIndex : std::max(Model.rbegin()->first, uiIndex);
                 const bool bFits =
                     Model.size() <= static_cast<size_t>(CAPACITY) && uiNewest - uiOldest < uiRing;
-                const SKeptPacket Kept{Packet(uiIndex), TimeOf(uiIndex) + static_cast<uint64_t>(iStep)};
+                const uint32_t uiStep = static_cast<uint32_t>(iStep);
+                const SKeptPacket Kept{Packet(uiIndex), TimeOf(uiIndex) + uiStep, KeyOf(uiIndex, uiStep)};
                 ASSERT_EQ(bFits, Map->InsertPacket(uiIndex, Kept.m_pPacket, Kept.m_ui64MediaTime)) << iStep;
                 if (bFits)
                 {
+                    Map->SetReservedKey(uiIndex, Kept.m_pPacket, Kept.m_ReservedKey);
+                    // Neither another packet's key nor one for another index of the slot replaces it.
+                    const SReservedMediaPacketKey Stray = KeyOf(uiIndex, uiStep + 1);
+                    Map->SetReservedKey(uiIndex, Packet(uiIndex + 1), Stray);
+                    Map->SetReservedKey(uiIndex + uiRing, Kept.m_pPacket, Stray);
                     Model[uiIndex] = Kept;
+                    ++uiStored;
                     uiHead = std::max(uiHead, uiIndex);
                 }
             }
@@ -131,12 +188,48 @@
                 Model.erase(Model.begin());
             }
             const uint32_t uiFrom = Model.empty() ? uiHead : Model.begin()->first;
+            // Delivered first, so that the comparison also finds the map unchanged by it.
+            ASSERT_EQ(EndOfRun(Model, uiIndex), DeliverRun(*Map, uiIndex)) << iStep;
+            ASSERT_EQ(EndOfRun(Model, uiFrom), DeliverRun(*Map, uiFrom)) << iStep;
             ExpectSameAs(*Map, Model, uiFrom > uiBase + 3 ? uiFrom - 3 : uiBase,
                          std::min<uint64_t>(uint64_t{uiHead} + 3, UINT32_MAX));
             if (HasFatalFailure())
                 return;
         }
-    }
+        EXPECT_EQ(uiStored, ReadStoredCount(*Map, false));
+    }
+}
+
+// A key is noted only for the packet its index holds now: one that comes for a replaced packet, for
+// an index taken out or for another index of the same slot changes nothing.
+TEST_F(StreamResendPacketsMapTest, AReservedKeyReachesOnlyThePacketItWasMadeFor)
+{
+    CMapHolder Map(CStreamResendPacketsMap::Create(CAPACITY));
+    ASSERT_NE(nullptr, Map);
+    Map->SetReservedKey(20, Packet(20), KeyOf(20, 1));
+    EXPECT_TRUE(Map->IsEmpty());
+    EXPECT_EQ(nullptr, Map->Find(20));
+    for (uint32_t i = 20; i <= 22; ++i)
+    {
+        ASSERT_TRUE(Map->InsertPacket(i, Packet(i), TimeOf(i)));
+        Map->SetReservedKey(i, Packet(i), KeyOf(i, i));
+    }
+    for (uint32_t i = 20; i <= 22; ++i)
+        EXPECT_EQ(KeyOf(i, i), Map->Find(i)->m_ReservedKey) << i;
+    // The replaced packet's key comes after the new packet's.
+    ASSERT_TRUE(Map->InsertPacket(21, Packet(0), 99));
+    Map->SetReservedKey(21, Packet(0), KeyOf(21, 50));
+    Map->SetReservedKey(21, Packet(21), KeyOf(21, 51));
+    EXPECT_EQ(KeyOf(21, 50), Map->Find(21)->m_ReservedKey);
+    // Taken out between two kept indexes.
+    ASSERT_TRUE(Map->Erase(21));
+    Map->SetReservedKey(21, Packet(0), KeyOf(21, 52));
+    EXPECT_EQ(nullptr, Map->Find(21));
+    EXPECT_EQ(2u, Map->GetCount());
+    // The same packet and slot, a ring's size ahead.
+    Map->SetReservedKey(20 + Map->GetRingSize(), Packet(20), KeyOf(20, 53));
+    EXPECT_EQ(KeyOf(20, 20), Map->Find(20)->m_ReservedKey);
+    EXPECT_EQ(KeyOf(22, 22), Map->Find(22)->m_ReservedKey);
 }
 
 // Gaps wider than the ring: an index a ring's size or more from a kept one is refused (it would
@@ -195,6 +288,25 @@
     EXPECT_EQ(7u, Map->GetNewestIndex());
 }
 
+// The stored counter counts the packets taken, a replacement too, but no refused one; taking a
+// packet out does not lower it, and a read with reset starts it anew and leaves the packets.
+TEST_F(StreamResendPacketsMapTest, CountsThePacketsStoredSinceTheLastReset)
+{
+    CMapHolder Map(CStreamResendPacketsMap::Create(CAPACITY));
+    ASSERT_NE(nullptr, Map);
+    ASSERT_TRUE(Map->InsertPacket(100, Packet(100), TimeOf(100)));
+    ASSERT_TRUE(Map->InsertPacket(101, Packet(101), TimeOf(101)));
+    ASSERT_TRUE(Map->InsertPacket(100, Packet(3), 3));
+    EXPECT_FALSE(Map->InsertPacket(100 + Map->GetRingSize(), Packet(1), 1));
+    ASSERT_TRUE(Map->Erase(101));
+    EXPECT_EQ(3u, ReadStoredCount(*Map, false));
+    EXPECT_EQ(3u, ReadStoredCount(*Map, true));
+    EXPECT_EQ(0u, ReadStoredCount(*Map, false));
+    EXPECT_EQ(1u, Map->GetCount());
+    ASSERT_TRUE(Map->InsertPacket(102, Packet(102), TimeOf(102)));
+    EXPECT_EQ(1u, ReadStoredCount(*Map, false));
+}
+
 // A run of indexes ends at the newest kept one, across the ring's end and at the top of the range
 // (where the next index would wrap to 0).
 TEST_F(StreamResendPacketsMapTest, ASequenceRunsAcrossTheRingsEndAndStopsAtTheTop)
@@ -212,15 +324,28 @@
         ASSERT_NE(nullptr, Map);
         for (uint64_t i = Case.m_uiFirst; i <= Case.m_uiLast; ++i)
             ASSERT_TRUE(Map->InsertPacket(static_cast<uint32_t>(i), Packet(static_cast<uint32_t>(i)), i));
-        SMediaStreamTargetList Targets;
-        uint32_t uiLast = Case.m_uiFirst;
-        Map->DeliverPacketSequence(nullptr, uiLast, nullptr, Targets);
-        EXPECT_EQ(Case.m_uiLast, uiLast);
+        EXPECT_EQ(Case.m_uiLast, DeliverRun(*Map, Case.m_uiFirst));
         // From a missing index nothing runs.
-        uiLast = Case.m_uiFirst - 1;
-        Map->DeliverPacketSequence(nullptr, uiLast, nullptr, Targets);
-        EXPECT_EQ(Case.m_uiFirst - 1, uiLast);
-    }
+        EXPECT_EQ(Case.m_uiFirst - 1, DeliverRun(*Map, Case.m_uiFirst - 1));
+    }
+}
+
+// A run stops before a gap, here the ring's last slot, goes past it once the late packet is filed,
+// and stops where a packet was taken out.
+TEST_F(StreamResendPacketsMapTest, ASequenceStopsAtAGapUntilTheLatePacketComes)
+{
+    CMapHolder Map(CStreamResendPacketsMap::Create(CAPACITY));
+    ASSERT_NE(nullptr, Map);
+    ASSERT_EQ(64u, Map->GetRingSize());
+    for (const uint32_t uiIndex : {60u, 61u, 62u, 64u, 65u, 66u})
+        ASSERT_TRUE(Map->InsertPacket(uiIndex, Packet(uiIndex), TimeOf(uiIndex)));
+    EXPECT_EQ(62u, DeliverRun(*Map, 60));
+    EXPECT_EQ(63u, DeliverRun(*Map, 63));
+    EXPECT_EQ(66u, DeliverRun(*Map, 64));
+    ASSERT_TRUE(Map->InsertPacket(63, Packet(63), TimeOf(63)));
+    EXPECT_EQ(66u, DeliverRun(*Map, 60));
+    ASSERT_TRUE(Map->Erase(65));
+    EXPECT_EQ(64u, DeliverRun(*Map, 60));
 }
 
 } // namespace TVX_FILE_LOCAL
